The voice tests leave the off switch almost unchecked: the voice is turned off in only one test, where the system has no speech at all, so nothing shows that a speaking voice falls silent. Nor does a test say two things in one event, so the rule that an event says only its last word is unguarded. Please cover both rules, including a voice turned off while the system's voices are still coming. A test should also make plain which calls share an event and which have one to themselves. Keep every existing check.

The voice makes two promises that these tests do not hold it to. An utterance waits for the end of the event that made it, so an event says only its last word. Turning the voice off silences it at once. Both are rules about when the program must keep quiet, and a user would notice quickly if either broke.

The off switch is the clearer gap. `setOn(false)` appears in the test that uses the `FakeSpeech` called `none`, after `none.available = false`. With that setting the engine returns no speaker, so there is nothing to cut off and nothing that could still be talking. That test is about how many times the engine is started, and its `starts` check says nothing about silence. A `Voice` that forgot to stop its speaker when turned off would still pass it.

The event rule is missed for a different reason. The present tests wrap each `say` to a connected voice in its own `speech.event`, as with "one", "two" and "three" in the failing-speaker test. With one utterance per event, speaking at once and speaking as the event ends put the same entries in `speech.log.said`. The log can only tell the two apart if an event contains two utterances, or if the test looks at the log before the event is over.

Two calls in one event show the difference. If a handler says "first" and then "last", a voice that follows the rule logs the single pair of "cs" and "last", while one that speaks immediately logs "first" as well. The new test compares the whole list with that single pair. It also checks inside the event that `said` is still empty, because a correct final list does not show that the voice waited.

For the off switch I start from a voice that has really spoken. The test turns it on and says "heard". Then, in one event, it says "cut off" and calls `setOn(false)`. Right after that call, still inside the event, the last entry in `speech.log.calls` must be "stop". Checking there rather than after the event is what pins down "at once": a stop postponed to the end of the event would look the same from outside.

I read the end of `calls` rather than comparing `stops` with a fixed number. The fake counts every stop, and the voice may have good reasons to stop its speaker at other moments. An exact count would tie the test to details that nobody has promised. The most recent call being "stop" is the part that matters to the listener.

The same test then follows the utterances that must be lost. "cut off" was asked for before the voice went off but had not yet been taken, and "while off" comes when the voice is off. After both, `said` must still hold only "heard". The voice is then turned on again and says "again", and the list must be "heard" followed by "again". That last comparison also catches an utterance that is kept while the voice is off and spoken late when it comes back on.

There is one more place where an utterance can be left over. When the fake answers `NotYet`, the latest utterance waits for the voices to arrive, and the person may turn the voice off meanwhile. The new case starts with no voices, says "waiting", turns the voice off, then inserts "cs" and calls `OnVoicesChanged`. The arrival is exactly what would release the utterance if the voice had stayed on, so `said` being empty is a real check here. I also expect `missing()` to be false, since the voice is off and a Czech voice has just arrived.

I do not check the clock in that case. Whether the wait for voices ends when the voice is turned off, or simply runs out unheeded, is probably settled inside `Voice`, but the promise to the user concerns speech and not timers. I would rather leave that open than fix an expectation I have not confirmed.

These cases depend on the reader seeing where an event begins and ends, and the present way of writing hides that. A line such as `speech.event([&] { spoken.voice.setOn(true); })` says mostly that there is an event, even though having one to itself is the ordinary case. Once some tests put several calls in one event on purpose, those should stand out. So `Spoken` gets `turn` and `say`, each of which runs as one event, and the explicit `speech.event` form stays for the groups and for `languageChanged`.

To do that, `Spoken` has to keep the `FakeSpeech` it is built on, where today the constructor only connects it. I store it as a reference declared before the other members, so the initializer list follows the declaration order and no reordering warning appears. The reference is safe because every test declares its `FakeSpeech` before its `Spoken`, and so destroys it afterwards. The constructor still takes the same argument, so `Spoken spoken(speech)` and `Spoken spoken(none)` read as they do now.

The alternative is to put these helpers on `FakeSpeech`, but that belongs to the shared fakes, and the convenience is only wanted where a voice and its clock are set up together. Another choice is to add the new cases and leave the older tests in the longer form. That would give two spellings of the same gesture side by side, and a reader would wonder whether the difference means something.

Moving the older tests to the helpers must not change what they exercise. `spoken.turn(true)` calls `setOn(true)` between the same enter and leave as before, and `spoken.say("one")` does the same for its text. In the failing-speaker test, "one" is still logged, "two" is still refused after `OnFailure`, and "three" still follows in English. In the test without speech, the three switches remain three separate events, so `starts` is still expected to be 1. Every expectation in those tests keeps its values.

The opening comment lists the rules that these tests stand for, so it should name the two new ones as well. Nothing in the voice itself needs to change: what is missing is proof of behaviour it already promises. If one of the new cases failed, I would treat that as a fault in `Voice` and not as a reason to loosen the expectation.

@@ -1,7 +1,8 @@
 // The voice's policy, with the system's speech faked: voices that are still
 // coming are waited for on the clock, and only so long; a speaker that fails
 // is left alone until the language changes; an utterance is never read in
-// another language's voice.
+// another language's voice; an event says only its last word; a voice that is
+// turned off falls silent at once, and keeps nothing to say later.
 #include "FakeSpeech.h"
 #include "Voice.h"
 
@@ -16,8 +17,9 @@
 
 // A voice on a clock of fake time, speaking `language`.
 struct Spoken {
-    explicit Spoken(FakeSpeech& speech)
-        : clock([this] { return now; })
+    explicit Spoken(FakeSpeech& fake)
+        : speech(fake)
+        , clock([this] { return now; })
         , voice(clock, [this] { return language; })
     {
         speech.connect(voice);
@@ -28,7 +30,17 @@
         now += Clock::Microseconds{ms} * 1000;
         clock.wake();
     }
+    // The switch, and a text to say: each call is one event of its own.
+    void turn(bool on)
+    {
+        speech.event([&] { voice.setOn(on); });
+    }
+    void say(const std::string& text)
+    {
+        speech.event([&] { voice.say(text); });
+    }
 
+    FakeSpeech& speech;
     Clock::Microseconds now = 0;
     std::string language = "cs";
     Clock clock;
@@ -41,13 +53,13 @@
 {
     FakeSpeech speech({"cs"}, Speaker::Answer::NotYet);
     Spoken spoken(speech);
-    speech.event([&] { spoken.voice.setOn(true); });
+    spoken.turn(true);
     ASSERT_NE(speech.current, nullptr);
     EXPECT_FALSE(spoken.voice.missing()) << "not known yet";
     spoken.language = "en";  // no English voice has come yet
     speech.event([&] { spoken.voice.languageChanged(); });
-    speech.event([&] { spoken.voice.say("first"); });
-    speech.event([&] { spoken.voice.say("latest"); });
+    spoken.say("first");
+    spoken.say("latest");
     EXPECT_TRUE(speech.log.said.empty());
     EXPECT_FALSE(spoken.voice.missing());
 
@@ -67,8 +79,8 @@
     Spoken spoken(speech);
     int changes = 0;
     spoken.voice.Changed = [&] { ++changes; };
-    speech.event([&] { spoken.voice.setOn(true); });
-    speech.event([&] { spoken.voice.say("waiting"); });
+    spoken.turn(true);
+    spoken.say("waiting");
     spoken.pass(Voice::VoicesWait - 1);
     EXPECT_FALSE(spoken.voice.missing());
     spoken.pass(1);
@@ -82,17 +94,17 @@
 {
     FakeSpeech speech;
     Spoken spoken(speech);
-    speech.event([&] { spoken.voice.setOn(true); });
-    speech.event([&] { spoken.voice.say("one"); });
+    spoken.turn(true);
+    spoken.say("one");
     speech.current->OnFailure();
     EXPECT_TRUE(spoken.voice.missing());
-    speech.event([&] { spoken.voice.say("two"); });
+    spoken.say("two");
     EXPECT_EQ(speech.log.said, (Said{{"cs", "one"}}));
 
     spoken.language = "en";
     speech.event([&] { spoken.voice.languageChanged(); });
     EXPECT_FALSE(spoken.voice.missing());
-    speech.event([&] { spoken.voice.say("three"); });
+    spoken.say("three");
     EXPECT_EQ(speech.log.said, (Said{{"cs", "one"}, {"en", "three"}}));
 }
 
@@ -103,7 +115,7 @@
     FakeSpeech speech({"en"});
     Spoken spoken(speech);
     spoken.language = "en";
-    speech.event([&] { spoken.voice.setOn(true); });
+    spoken.turn(true);
     speech.event([&] {
         spoken.language = "cs";
         spoken.voice.say("česky");
@@ -111,6 +123,53 @@
     });
     EXPECT_TRUE(speech.log.said.empty());
     EXPECT_EQ(speech.log.calls, (std::vector<std::string>{"in en", "in cs"}));
+}
+
+TEST(Voice, AnEventSaysOnlyItsLastWordAndOnlyOnceItIsOver)
+{
+    FakeSpeech speech;
+    Spoken spoken(speech);
+    spoken.turn(true);
+    speech.event([&] {
+        spoken.voice.say("first");
+        spoken.voice.say("last");
+        EXPECT_TRUE(speech.log.said.empty()) << "the event is not over";
+    });
+    EXPECT_EQ(speech.log.said, (Said{{"cs", "last"}}));
+}
+
+TEST(Voice, TurningTheVoiceOffSilencesItAtOnce)
+{
+    FakeSpeech speech;
+    Spoken spoken(speech);
+    spoken.turn(true);
+    spoken.say("heard");
+    speech.event([&] {
+        spoken.voice.say("cut off");
+        spoken.voice.setOn(false);
+        EXPECT_EQ(speech.log.calls.back(), "stop") << "not only as the event ends";
+    });
+    spoken.say("while off");
+    EXPECT_EQ(speech.log.said, (Said{{"cs", "heard"}}));
+
+    // Turned on again, it says what is new, and nothing from before.
+    spoken.turn(true);
+    spoken.say("again");
+    EXPECT_EQ(speech.log.said, (Said{{"cs", "heard"}, {"cs", "again"}}));
+}
+
+TEST(Voice, TurnedOffWhileVoicesAreComingItSaysNothingWhenTheyCome)
+{
+    FakeSpeech speech({}, Speaker::Answer::NotYet);
+    Spoken spoken(speech);
+    spoken.turn(true);
+    ASSERT_NE(speech.current, nullptr);
+    spoken.say("waiting");
+    spoken.turn(false);
+    speech.voices.insert("cs");
+    speech.current->OnVoicesChanged();
+    EXPECT_TRUE(speech.log.said.empty());
+    EXPECT_FALSE(spoken.voice.missing());
 }
 
 TEST(Voice, WithoutAFrontEndOrWithoutSpeechNothingIsStarted)
@@ -124,10 +183,10 @@
     FakeSpeech none;
     none.available = false;
     Spoken spoken(none);
-    none.event([&] { spoken.voice.setOn(true); });
+    spoken.turn(true);
     EXPECT_TRUE(spoken.voice.missing());
     EXPECT_EQ(none.log.starts, 1);
-    none.event([&] { spoken.voice.setOn(false); });
-    none.event([&] { spoken.voice.setOn(true); });
+    spoken.turn(false);
+    spoken.turn(true);
     EXPECT_EQ(none.log.starts, 1) << "started once";
 }
